Leaving the editor goes wrong when a step fails. If presentation refuses the switch, the window stays full screen over the editor and only the log says why. An exception from the full-screen hook or the route switch blocks later attempts to leave. A save that finishes without a result is read as if it had one, and a change made just after the leaving save ends is not saved before the switch.

Failing to go full screen should not stop the leave. If presentation cannot be reached, the editor should stay usable in its previous window state, with an error toast. An interrupted save should count as failed, and late changes should be saved first.

The weak spot is finishLeaving. It goes full screen first, through the enterFullScreen hook or by calling showFullScreen on the top-level window, and only then looks at replaceAllRoutes. If that function is empty or returns false, the code prints a debug line and resets m_leaving. Nothing undoes the full screen, so the user who pressed exit still sees the editor, now without a window frame and without any explanation on screen.

Take a maximised top-level window, no enterFullScreen hook, and a replaceAllRoutes that returns false. Under the present lines the window ends up full screen, the log says 无法回到展示模式, and m_leaving is false. Another press fails the same way. What I want for the same input is a window that is maximised again, an error toast with the same words as the log, and m_leaving false.

The second problem is exceptions. Neither enterFullScreen nor replaceAllRoutes is protected inside finishLeaving, and m_leaving is reset only in the branch for an empty function or a false result. If either call throws, that branch is skipped and m_leaving stays true. The file comment says that m_leaving keeps leave requests from overlapping, so from then on every later exit is turned away although no leave is running. After a save, whenSaved runs the callback under runGuarded, which catches the exception but does not know about the flag.

The two calls deserve different treatment. Full screen is a matter of presentation, and the user has asked to leave, so a failure there should be logged and the route switch should still be tried. That is what runGuarded already does elsewhere in this file: it prints the failure under a prefix and carries on. A failing route switch, on the other hand, means that the editor really is staying open, so it needs the full recovery.

As an example, let enterFullScreen throw while replaceAllRoutes works and the route is the default "/presentation". Today the exception leaves finishLeaving before the route is touched, and m_leaving stays true. With the new lines the log gets an entry starting with 进入全屏失败, replaceAllRoutes is called with "/presentation", and when it returns true the leave is complete.

For the window I considered switching the routes first and going full screen afterwards, because then there would be nothing to undo. The services describe the hook as putting the window in full screen before presentation comes back, though, and presentation probably lays itself out for that size. So I keep the order and remember the state instead. A small helper records windowState() before the hook runs and sets it again only if the window was not full screen before and is now. Restoring the recorded state, rather than calling showNormal, also brings back a maximised window.

The helper watches the page's own window. The hook most likely acts on that same window, but this should be checked where the services are filled in. If it switches some other window, the helper leaves everything alone. An empty replaceAllRoutes is known to be hopeless from the start, so in that case I return before the full-screen step and the window never flickers.

Replacing every route may also destroy this page, possibly before the call has returned. On success the old code touches nothing afterwards, but now there is a catch block followed by recovery work. I therefore hold a QPointer to the page and stop after reporting when it is gone. The function object and the route name live in m_services, which would go with the page, so I call copies of them.

The next gap is in whenSaved. It calls result() on the finished future and relies on that to rethrow a stored exception. A future can also be finished with neither a result nor an exception, for example when its QPromise is destroyed before it delivers anything. EditorController does keep its save run in a shared QPromise<bool>, so such a future is possible, even if it is probably rare. Calling result() on it reads a value that does not exist.

Checking isCanceled() first would be wrong, because a future that carries an exception is cancelled as well, and its text would be lost. Calling waitForFinished() first keeps that text: it rethrows the stored exception and does not wait, since the watcher has already signalled the end. After that, a resultCount() of 0 can only mean an interrupted save. I set a failure text for it and leave ok false. The save button then shows 保存失败：保存被中断，没有得到结果, and a leave keeps the editor open, both through the branches that already handle a failure. A normal true or false result is passed on as before.

The last case is one of timing. EditorController promises that the program is clean after a run that gives true, but the callback runs on a later turn of the event loop. An input event handled between the two can change the project again. The present callback goes straight to finishLeaving, and the remaining change is then left to the write at route close, where a failure is only logged. The user would lose that change without seeing an error.

So when ok is true and editor.dirty() is true again, I reset m_leaving and call returnToPresentation once more, which starts another save before the switch. Resetting the flag first matters, because otherwise the new request would be turned away as an overlapping one. The loop ends as soon as a save finishes with no newer change, or as soon as one fails. I prefer this to blocking with flushNow, since that would hold up the UI thread during the file write.

All of this fits into local helpers and existing members, so the class declaration stays as it is. The debug text for a refused or empty replaceAllRoutes is the same as today, and the reason is appended only when an exception supplied one. The comments on whenSaved, save and the leave callback speak of thrown saves and plain results only, so they have to mention the save without a result too.

Tests should cover a replaceAllRoutes that returns false with a top-level window that was not full screen, and expect the earlier window state, isLeaving() false and an error toast. A throwing replaceAllRoutes should give the same, with the exception's text in the toast, and a second returnToPresentation() should call it again. An empty one should never call enterFullScreen. A throwing enterFullScreen should still see the route requested once. The interrupted save and the late change are harder to stage through the real EditorController, but a change made in a slot that runs just before the watcher's event would pin down the second one.

@@ -5,7 +5,8 @@
  * panel over layer panel). It then follows the design orientation and watches the application
  * state. An application-wide event filter turns key presses inside the page into shortcut actions,
  * but skips writable text controls. Save and leave both report through whenSaved, and m_leaving
- * keeps leave requests from overlapping.
+ * keeps leave requests from overlapping. When presentation cannot be reached, finishLeaving puts
+ * the window state back, shows a toast and resets m_leaving, so that the editor stays usable.
  */
 #include "editor/editor_shell_page.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Calls `done` with the outcome of the save on a later turn of the event loop, unless the
-// page is gone by then: the result, or the printed failure when the save threw.
+// page is gone by then: the result, or a failure text when the save threw (the printed
+// exception) or ended without any result.
 void whenSaved(QWidget *page, const QFuture<bool> &future,
                std::function<void(bool ok, const std::optional<QString> &failure)> done)
 {
@@ -94,9 +96,17 @@
         bool ok = false;
         std::optional<QString> failure;
         try {
-            // result() rethrows an exception stored in the future; it is caught and turned into
-            // the failure text, and ok stays false.
-            ok = watcher->future().result();
+            // waitForFinished() rethrows an exception stored in the future; it is caught and
+            // turned into the failure text, and ok stays false. The future is finished already,
+            // so the call does not wait.
+            QFuture<bool> finished = watcher->future();
+            finished.waitForFinished();
+            // A save whose promise was dropped is finished as well, but it holds no result, and
+            // result() must not be called on it.
+            if (finished.resultCount() > 0)
+                ok = finished.result();
+            else
+                failure = QStringLiteral("保存被中断，没有得到结果");
         } catch (...) {
             failure = describeCurrentException();
         }
@@ -105,6 +115,37 @@
     // The future is set only after the connection exists, so even an already-finished future still
     // reaches the slot.
     watcher->setFuture(future);
+}
+
+// Remembers how a window is shown, so that a full screen entered in vain can be undone.
+class WindowStateKeeper
+{
+public:
+    explicit WindowStateKeeper(QWidget *window) : m_window(window), m_state(window->windowState()) {}
+
+    // Acts only when the window went full screen since; a window that was full screen before
+    // stays so. The whole earlier state is set, so a maximised window is maximised again.
+    void restore() const
+    {
+        if (!m_window || m_state.testFlag(Qt::WindowFullScreen) || !m_window->isFullScreen())
+            return;
+        m_window->setWindowState(m_state);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    Qt::WindowStates m_state;
+};
+
+// Tells the log and the user that presentation could not be reached, with the reason when an
+// exception gave one.
+void reportNotLeft(const std::optional<QString> &failure)
+{
+    QString message = QStringLiteral("无法回到展示模式");
+    if (failure)
+        message += QStringLiteral("：") + *failure;
+    debugPrint(QStringLiteral("EditorShellPage: ") + message);
+    AppToast::showError(message);
 }
 
 } // namespace
@@ -391,7 +432,8 @@
 
 void EditorShellPage::save()
 {
-    // A thrown save gives an error toast, and a plain false result gives none. On success the
+    // A save that threw or ended without a result gives an error toast, and a plain false
+    // result gives none. On success the
     // toast reports any missing assets; for example, 3 missing picks the second message with 3
     // filled in.
     whenSaved(this, m_services.editor.saveProject(), [this](bool ok, const std::optional<QString> &failure) {
@@ -422,29 +464,62 @@
     whenSaved(this, m_services.editor.saveProject(), [this](bool ok, const std::optional<QString> &failure) {
         if (failure)
             AppToast::showError(QStringLiteral("保存失败：") + *failure);
-        // Either kind of failure, thrown or false, keeps the editor open.
+        // Any kind of failure (thrown, without a result, or false) keeps the editor open.
         if (!ok || failure) {
             m_leaving = false;
             return;
         }
+        // `ok` speaks for the moment the save ended. A change made between then and this turn of
+        // the event loop is not in the file yet, so the leave starts over and saves it first.
+        if (m_services.editor.dirty()) {
+            m_leaving = false;
+            returnToPresentation();
+            return;
+        }
         finishLeaving();
     });
 }
 
 void EditorShellPage::finishLeaving()
 {
+    // Without replaceAllRoutes the editor cannot be left, so the window is not touched at all.
+    if (!m_services.replaceAllRoutes) {
+        reportNotLeft(std::nullopt);
+        m_leaving = false;
+        return;
+    }
+    const WindowStateKeeper windowState(window());
     // The caller's full-screen hook wins. Otherwise the top-level window goes full screen, unless
-    // that window is the page itself or is already full screen.
-    if (m_services.enterFullScreen)
-        m_services.enterFullScreen();
-    else if (QWidget *top = window(); top && top != this && !top->isFullScreen())
-        top->showFullScreen();
-    // An empty replaceAllRoutes counts as failure, as does a false result: it is logged and
-    // m_leaving reset. On success m_leaving stays true.
-    if (!m_services.replaceAllRoutes || !m_services.replaceAllRoutes(m_services.presentationRoute)) {
-        debugPrint(QStringLiteral("EditorShellPage: 无法回到展示模式"));
-        m_leaving = false;
+    // that window is the page itself or is already full screen. A failure is only logged: it is
+    // no reason to keep the user in the editor.
+    runGuarded(QStringLiteral("进入全屏失败: "), [this] {
+        if (m_services.enterFullScreen)
+            m_services.enterFullScreen();
+        else if (QWidget *top = window(); top && top != this && !top->isFullScreen())
+            top->showFullScreen();
+    });
+    // Replacing the routes may destroy this page, and m_services with it, before the call
+    // returns. So the call works on copies, and `self` tells whether the page is still there.
+    const QPointer<EditorShellPage> self(this);
+    const std::function<bool(const QString &)> replaceAllRoutes = m_services.replaceAllRoutes;
+    const QString route = m_services.presentationRoute;
+    bool left = false;
+    std::optional<QString> failure;
+    try {
+        left = replaceAllRoutes(route);
+    } catch (...) {
+        failure = describeCurrentException();
     }
+    // On success m_leaving stays true.
+    if (left)
+        return;
+    // A false result and an exception both mean that the editor stays: the window goes back to
+    // how it was shown and the exit can be tried again.
+    reportNotLeft(failure);
+    if (!self)
+        return;
+    windowState.restore();
+    m_leaving = false;
 }
 
 } // namespace orv
